Several tests in the CGeometryTriangles suite capture the log by clearing model_log(), installing model_log_sink and setting the sink back to null by hand afterwards. Where an ASSERT or an exception leaves the test between those steps, the reset is skipped and the process-wide sink stays installed for whatever runs next. The sequence is also repeated from test to test, with small differences. Tests that install the capturing sink themselves should share one way of doing it, and the sink should come out again however the test ends. Existing checks and the triangulation code stay as they are.

The log sink is one global function pointer, set through geom_set_log_sink. The tests that want to read the log clear model_log(), install geomtest::model_log_sink, run the call under test and then set the sink to nullptr. The StoredTriangulation fixture does the same in two halves, with the install in SetUp and the reset in TearDown. Nothing ties the install to the reset except that somebody remembers to write both.

The weak point is what stands between the two calls. In the hash size test, the reference face test and the last part of the point uv test, an ASSERT_EQ sits between install and reset. A failing ASSERT_EQ returns from the test function at once, so the reset after it never runs. In the test for missing faces only EXPECT_EQ is used, which does not return. Init can throw CStrCaseException, though, and an exception skips the reset in the same way.

Take the hash size test and suppose PrepareTriangles answers 0 instead of 1. Under the present lines, the ASSERT_EQ records the failure and returns, and model_log_sink is still installed when the next test starts. That test's log output then goes into model_log() although it never asked for it, unless it happens to set the sink itself. With the new lines, the same 0 still fails the same ASSERT_EQ, but leaving the block destroys the capturing object, whose destructor calls geom_set_log_sink(nullptr).

When everything passes, the outcome does not change. In the point uv test, GetPointUV still has to answer 1, GetTriangleUV still has to answer -1, uv[0] is still 42, and the warning texts are still looked up in model_log(). The only difference there is that the sink stays in place while those last comparisons run. They compare values and search a string, so they add nothing to the log.

The natural tool is an object whose lifetime is the capture. CapturedLog empties model_log() and installs the sink in its constructor, and removes the sink in its destructor. C++ runs that destructor on a normal end, on the return inside ASSERT_EQ and during stack unwinding. I considered moving each reset closer to the call, or turning the ASSERT_EQ checks into EXPECT_EQ. The first still leaves a gap for exceptions. The second weakens the tests, because the lines that follow rely on the asserted success. Copying is deleted, since a copy would remove the sink too early.

The destructor sets nullptr and does not try to restore an earlier sink. That is exactly what the present resets do, so I keep the convention. It has one consequence worth stating in the class comment: Model::build installs and clears the sink itself, so a build made while a CapturedLog is alive ends the capture. For the tests concerned this does not matter as long as the object is created after the build, and I place it accordingly.

The scope needs some care in each test. In the hash size test I put the object in a block around the first PrepareTriangles call only, because the present code also resets the sink directly after that call. The reference face test gets a block around Init for the same reason. In the missing faces test and the point uv test, the object can simply live to the end of the function, as only checks follow. In both of those it is declared after the local Model, so it is destroyed first and the sink is already gone when the Model destructor frees GeometrySet.

The fixture is the one place where a plain member does not work. A CapturedLog member would be constructed before SetUp, and the build in SetUp would then clear the sink again. So I hold it in a std::optional and call emplace after the build, which also empties the warnings that the build has logged. This needs the <optional> header, and the file already relies on C++17. TearDown then has nothing left to do and goes away. The optional is declared after model_, so members being destroyed in reverse order keeps today's sequence: sink out first, geometry set freed second.

One small difference appears in the reference face test. It does not clear model_log() today, and with the shared object it starts from an empty log. The checks that follow in that test look at g and its face records, not at the text, so this cannot change its outcome. I see it as a gain, because each capture now starts from the same state.

No new test case is needed, since the existing checks already pin the behaviour that matters: the two error messages for missing faces and triangles, the hash size line, and the uv warnings must all still be found. If the capture started too late or ended too early, those searches would fail. To review the early exit, it is enough to confirm that no return or throw can pass between the sink's installation and the existence of the object. Installing the sink is the last statement of the constructor, so no such gap remains.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "common/geometry/c_ray_intersector.h"
@@ -26,6 +27,21 @@
 
 using geomtest::Model;
 using geomtest::model_log;
+
+// Sends the log to an emptied model_log() for as long as the object lives. The destructor takes the
+// sink out again, also when a failed ASSERT or an exception ends the test early. Model::build sets
+// and clears the sink itself, so a build within the lifetime ends the capture: create the object
+// after the build.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    model_log().clear();
+    geom_set_log_sink(geomtest::model_log_sink);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  ~CapturedLog() { geom_set_log_sink(nullptr); }
+};
 
 TEST(CGeometryTriangles, BuildsTrianglesFacesHashAndAdjacency) {
   Model model;
@@ -72,14 +88,12 @@
 TEST(CGeometryTriangles, MissingFacesOrTrianglesBuildNothing) {
   Model model;
   GeometrySet.Alloc(1);
-  model_log().clear();
-  geom_set_log_sink(geomtest::model_log_sink);
+  const CapturedLog captured;
   // This call has a triangle total but no face list; the next has an empty list and a total of 0.
   // Both must answer 0, and between them both error messages must be logged.
   EXPECT_EQ(GeometrySet.items[0].Init(&model.db, nullptr, nullptr, 10, 0), 0);
   std::vector<IModelFace*> none;
   EXPECT_EQ(GeometrySet.items[0].Init(&model.db, &none, nullptr, 0, 0), 0);
-  geom_set_log_sink(nullptr);
   EXPECT_NE(model_log().find("\tERROR! 0 Faces.\n"), std::string::npos);
   EXPECT_NE(model_log().find("\tERROR! 0 Triangles.\n"), std::string::npos);
 }
@@ -160,10 +174,11 @@
     CGeometryTriangles g;
     g.m_Triangles.Alloc(int32_t(tris.size()), mem__c_geometry_triangles__m_Triangles);
     std::copy(tris.begin(), tris.end(), g.m_Triangles.data);
-    model_log().clear();
-    geom_set_log_sink(geomtest::model_log_sink);
-    ASSERT_EQ(g.PrepareTriangles(g.m_Triangles, g.m_TriangleHash, g.m_Adjacency, 0), 1);
-    geom_set_log_sink(nullptr);
+    {
+      // The capture ends with the block, so the log checked below is that of this call alone.
+      const CapturedLog captured;
+      ASSERT_EQ(g.PrepareTriangles(g.m_Triangles, g.m_TriangleHash, g.m_Adjacency, 0), 1);
+    }
     // The dense sheets raise the count from the mesh's 10 to 40, while 100 triangles per axis
     // leave it at 10.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(g.m_TriangleHash.cellCount[k], expected);
@@ -370,9 +385,10 @@
   model.db.ids[model.faces[1].get()] = 999;  // never asked
   std::vector<IModelFace*> refs = {&refA, &refB};
   GeometrySet.Alloc(1);
-  geom_set_log_sink(geomtest::model_log_sink);
-  ASSERT_EQ(GeometrySet.items[0].Init(&model.db, &model.faceList, &refs, model.total, 1), 1);
-  geom_set_log_sink(nullptr);
+  {
+    const CapturedLog captured;
+    ASSERT_EQ(GeometrySet.items[0].Init(&model.db, &model.faceList, &refs, model.total, 1), 1);
+  }
   const CGeometryTriangles& g = GeometrySet.items[0];
   EXPECT_EQ(g.m_nRefFaces, 2);
   ASSERT_EQ(g.m_FaceInfo[0].refFaceCount, 3);
@@ -452,15 +468,13 @@
   model.surfaces[0]->failClosest = true;
   face->failClosest = true;
   double uv[2] = {42, 42};
-  model_log().clear();
-  geom_set_log_sink(geomtest::model_log_sink);
+  const CapturedLog captured;
   // The answer is 1 even though no pair was found and uv was left alone, so the return value does
   // not tell whether uv was set. GetTriangleUV below does report the failure, with -1, and uses 0
   // for success.
   ASSERT_EQ(g.GetPointUV(9, 0.2, 0.2, uv), 1);
   double corners[3][2];
   EXPECT_EQ(g.GetTriangleUV(11, corners), -1);
-  geom_set_log_sink(nullptr);
   EXPECT_EQ(uv[0], 42);
   EXPECT_NE(model_log().find("WARNING! Can't get uv-approximation."), std::string::npos);
   EXPECT_NE(model_log().find("WARNING! IQVSurface*->IGetClosestPointOn failed."), std::string::npos);
@@ -767,10 +781,8 @@
     ASSERT_EQ(model_.build(), 1);
     // The build logs warnings of its own, for instance about 0 reference faces, and these would
     // spoil the later check that matching logged none.
-    model_log().clear();
-    geom_set_log_sink(geomtest::model_log_sink);
-  }
-  void TearDown() override { geom_set_log_sink(nullptr); }
+    captured_.emplace();
+  }
 
   // The face of each current triangle after the stored block was read.
   std::vector<int32_t> read(geomtest::MemFile file, int expected = 1) {
@@ -783,6 +795,9 @@
   }
 
   Model model_;
+  // Empty until the build in SetUp is done. Declared after model_ and so destroyed before it: the
+  // sink is out before the geometry set is freed.
+  std::optional<CapturedLog> captured_;
 };
 
 // Stored faces in another order find today's faces again, one to one.
